Test that an unsaved proxy edit survives a change of theme or interface language. Either change builds the settings content again, and what the user has typed but not yet saved is meant to be carried over. No proxy test covers this, so a regression could silently lose, validate or save a half-finished edit. The tests should also show that the carried-over edit can still be corrected and saved.

The proxy form works on a copy of the stored settings, and that copy is validated and saved only when the pane is left. A change of theme or interface language also replaces the pane, but nobody has left it in that case. `SettingsContentView` promises that the same tab stays selected and that an unsaved proxy edit is carried over. The proxy tests never make such a change while an edit is pending, so the promise is unprotected. A new pane fills its form from the stored values, so a rebuild that forgot the carry-over would still look healthy while the user's typing was gone.

I want the test to go through the manager's setters, because the content has to follow the setting whoever changes it. Calling `edit()` and `setEdit()` by hand would only exercise the card, not the rebuild that has to use them. I do use `edit()` for the comparison, since `ProxyEdit` has an equality operator and one check then covers type, server, port, user name and password. The fields themselves are filled with key presses, as the neighbouring proxy tests do.

The check is worthless if no rebuild happens, because the old form would trivially keep its text. A small fixture helper therefore runs the change, lets posted events run and reports whether `currentPane()` is a different widget. It holds the old pane in a `QPointer` and does not require it to be destroyed, because the old content may be deleted later than the moment the new pane appears. If the old pane is already gone, the guarded pointer is null and still differs from the new pane.

The choice of values matters. The fixture stores "proxy.lan" and "3128", and the test types "edited.lan" and "0" with the type set to "socks". After each rebuild the form must still hold "edited.lan" and "0", while the store must still hold "proxy.lan" and "3128". Port 0 is outside the accepted range from 1 to 65535, so if a rebuild ran the leave step, the edit would be refused and the proxy switched off. Checking that `useProxy()` stays true catches that, and the two stored values catch a rebuild that saves. With a valid port, an accidental validation could pass unnoticed.

The changes run one after another on the same edit: the dark theme, the English interface, then the system theme. This also shows that the edit survives several rebuilds, and it ends on the system theme for whatever runs later in the process. Finally the port is corrected to "8080" and the General tab is clicked. The tab must change, and the store must then hold "edited.lan" and "8080", which shows that the carried-over edit is still a live one that the leave step saves. No production code has to change, because the documented behaviour already is the wanted one.

@@ -418,6 +418,14 @@
     // Looks the card up on every call, since a return to the tab makes a new pane. It may be
     // called only while the Advanced pane is the one shown.
     ProxySettingsCard &card() { return *m_content->advancedPane()->proxyCard(); }
+    // Runs a change that should build the content again and tells whether the pane was replaced.
+    // The old pane may be deleted already or a little later; the guarded pointer allows for both.
+    bool rebuildsOn(const std::function<void(DownloadSettings &)> &change) {
+        const QPointer<QWidget> oldPane = m_content->currentPane();
+        change(manager().settings());
+        QCoreApplication::processEvents();
+        return m_content->currentPane() && m_content->currentPane() != oldPane.data();
+    }
     // The old text is deleted in a step of its own, so that typing an empty string leaves the
     // field empty; selecting alone would keep the old text when no key follows.
     void type(QLineEdit *field, const QString &text) {
@@ -449,6 +457,40 @@
     manager().settings().setUseProxy(false);
     EXPECT_FALSE(card().form()->isVisible());
     EXPECT_FALSE(card().proxySwitchRow()->isOn());
+}
+
+// A change of theme or language replaces the pane without the user leaving it, so the edit has to
+// move to the new pane as it is, neither validated nor saved.
+TEST_F(ProxySettingsTest, AnUnsavedEditSurvivesAChangeOfThemeOrLanguage) {
+    card().typePopUp()->pick(QStringLiteral("socks"));
+    type(card().serverField(), QStringLiteral("edited.lan"));
+    // Port 0 is refused, so a validation during the rebuild would switch the proxy off.
+    type(card().portField(), QStringLiteral("0"));
+    type(card().usernameField(), QStringLiteral("alice"));
+    type(card().passwordField(), QStringLiteral("s3cret"));
+    const ProxyEdit typed{QStringLiteral("socks"), QStringLiteral("edited.lan"), QStringLiteral("0"),
+                          QStringLiteral("alice"), QStringLiteral("s3cret")};
+    // The last change also puts the theme back for the tests that run later in this process.
+    const std::function<void(DownloadSettings &)> changes[] = {
+        [](auto &s) { s.setAppTheme(QStringLiteral("dark")); },
+        [](auto &s) { s.setInterfaceLanguage(QStringLiteral("en")); },
+        [](auto &s) { s.setAppTheme(QStringLiteral("system")); },
+    };
+    for (const auto &change : changes) {
+        ASSERT_TRUE(rebuildsOn(change));
+        ASSERT_EQ(m_content->selectedTab(), 2);
+        EXPECT_EQ(card().edit(), typed);
+        EXPECT_TRUE(manager().settings().useProxy());
+        EXPECT_EQ(stored("proxyServer"), QJsonValue(QStringLiteral("proxy.lan")));
+        EXPECT_EQ(stored("proxyPort"), QJsonValue(QStringLiteral("3128")));
+    }
+
+    // The edit is still a live one: corrected, it is saved when the tab is left.
+    type(card().portField(), QStringLiteral("8080"));
+    clickTab(0);
+    EXPECT_EQ(m_content->selectedTab(), 0);
+    EXPECT_EQ(stored("proxyServer"), QJsonValue(QStringLiteral("edited.lan")));
+    EXPECT_EQ(stored("proxyPort"), QJsonValue(QStringLiteral("8080")));
 }
 
 // Calls the validation directly, without leaving the pane, so the hold on the pane plays no part.
